When the Parakeet benchmark cannot run, it says too little about why. A fixture that fails to load, a vocab.txt that does not parse and a network that fails each end in a fixed sentence that covers several causes and drops the underlying error. A failed decoder step in the greedy pass shows only a short message without its cause, and one in the guided pass goes unnoticed, so its time still counts in the ratio. We want the skip message to name the stage that failed and its cause, and no figures from a guided pass whose decoder step failed.

The set-up of BM_ParakeetGreedyAndGuided folds several failures into a few fixed sentences. If either ParakeetModel::open or read_file fails, the benchmark says the fixture is missing and asks for the corvale_fixtures target. That advice is right for an absent folder and misleading for a model file that the runtime refuses. The next check joins a token table that does not parse with one that has no blank id, and the one after it joins the preprocessor, the encoder and the decoder state. In each case except the missing blank id an error object holding the real cause is at hand and is thrown away.

The loop has a less visible problem. MedicalParakeet::finish returns a plain string, and when the guided pass fails it logs a line and falls back to the baseline text. The benchmark takes t2 straight afterwards and stores the duration as a guided sample. If a decoder step fails early in the guided pass, the sample covers only the work done up to that point, and the ratio of guided to greedy time looks better than it should. A benchmark that reports a wrong number is worse than one that stops.

The set-up part is simple: I check each result right after the call that produces it, and say which stage failed together with its error. A small helper, skip, joins the two with a colon and passes the text to SkipWithError. I keep the c_str() call that the greedy failure path already uses, so the helper relies on the same form of the library call. The two conditions that have no error object, a missing blank id and a missing encoded length, keep a direct SkipWithError with a sentence of their own.

ParakeetError offers two texts, and the choice matters. Its message() is the short text for users, and for runtime, I/O and shape errors it leaves out the wrapped cause. Its debug() gives the variant with its content. Whoever runs a benchmark is a developer who wants the cause, so I use debug() for everything that comes from the model layer. The errors of read_file and read_token_table are plain Error values, and their message is all there is.

For the guided pass I considered calling guided() directly, because it returns a Result. That would change what is measured: finish also does the term selection and the reconciliation, and the ratio is meant to include them. Comparing the guided text with the baseline text does not work either, since equal texts can also be a legitimate outcome. The step callback belongs to the benchmark and sees each decoder step, so it is the natural place to notice a failure. It now stores the debug text in step_error before returning the same short error as before.

The loop then reads step_error in two places. When greedy_decode fails, the message uses step_error if a step failed, and otherwise the decode's own message, for instance when the logits are not finite. After finish, a non-empty step_error ends the benchmark before either duration is stored. The string needs no reset between iterations, because a failed greedy step probably always makes greedy_decode fail, and both checks return. A guided failure that does not come from a step, such as non-finite scores, still reaches only the log, because finish gives the benchmark no sign of it.

Take a vocab.txt with an extra line "abc x1". The model layer skips lines whose id does not parse, so open succeeds, while read_token_table fails on that line. Today the benchmark says "the fixture's vocab.txt does not read", although the file was read without trouble. With the change it says "the fixture's vocab.txt does not parse: invalid digit found in string", which points at an id in the file.

Take next a runtime error in a decoder step. In the greedy pass, today's message is the bare "ORT error", since the callback returns to_error(). With the change it starts with "the greedy pass failed: " followed by the debug form, which contains what the runtime said. If the same error happens in the guided pass, today the run finishes and publishes its counters. With the change it stops with "the guided pass failed: " and the same detail.

One more edge case lies in the set-up. The frame length comes from encoded->second.front(), and nothing before it checks that the vector has an element. The recogniser has its own error for a missing encoded length, so the layer below probably can return an empty vector, and calling front() on that is undefined behaviour. I check for it directly after the encoder result.

With a healthy fixture the same calls run in the same order, and the timed sections gain only an untaken branch body in the callback, so the figures should stay comparable. There is no unit test around a benchmark function. A check by hand should cover a missing fixture folder, a vocab.txt with a bad id, and a callback forced to fail once during the guided pass. The last one should yield a skip message instead of counters.

@@ -25,17 +25,30 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Ends the benchmark with the stage that failed and its cause.
+void skip(benchmark::State& state, const std::string& stage, const std::string& cause) {
+  state.SkipWithError((stage + ": " + cause).c_str());
+}
+
 void BM_ParakeetGreedyAndGuided(benchmark::State& state) {
   const fs::path dir = fs::path(CORVALE_FIXTURES_DIR) / "parakeet";
   auto model = pm::ParakeetModel::open(dir);
+  if (!model) {
+    skip(state, "the Parakeet fixture does not open; build the corvale_fixtures target", model.error().debug());
+    return;
+  }
   auto text = corvale::util::read_file(dir / "vocab.txt");
-  if (!model || !text) {
-    state.SkipWithError("the Parakeet fixture is missing; build the corvale_fixtures target");
+  if (!text) {
+    skip(state, "the fixture's vocab.txt does not read", text.error().message);
     return;
   }
   auto table = mp::read_token_table(*text);
-  if (!table || !table->second) {
-    state.SkipWithError("the fixture's vocab.txt does not read");
+  if (!table) {
+    skip(state, "the fixture's vocab.txt does not parse", table.error().message);
+    return;
+  }
+  if (!table->second) {
+    state.SkipWithError("the fixture's vocab.txt names no blank token");
     return;
   }
   // The fixture's frame codes: the, patient, has, hi|hy, po, tension, blank; 50 times (350 frames).
@@ -44,10 +57,22 @@
   const auto n = static_cast<std::int64_t>(samples.size());
   auto features =
       (*model)->preprocess(corvale::onnx::Tensor::f32({1, n}, samples), corvale::onnx::Tensor::i64({1}, {n}));
-  auto encoded = features ? (*model)->encode(features->first, features->second) : std::unexpected(features.error());
+  if (!features) {
+    skip(state, "the fixture's preprocessor did not run", features.error().debug());
+    return;
+  }
+  auto encoded = (*model)->encode(features->first, features->second);
+  if (!encoded) {
+    skip(state, "the fixture's encoder did not run", encoded.error().debug());
+    return;
+  }
+  if (encoded->second.empty()) {
+    state.SkipWithError("the fixture's encoder answered no encoded length");
+    return;
+  }
   auto initial = (*model)->create_decoder_state();
-  if (!encoded || !initial) {
-    state.SkipWithError("the fixture networks did not run");
+  if (!initial) {
+    skip(state, "the fixture's decoder state could not be made", initial.error().debug());
     return;
   }
   mp::Frames frames{static_cast<std::size_t>(encoded->first.shape[1]),
@@ -55,13 +80,19 @@
   const auto length = static_cast<std::size_t>(encoded->second.front());
 
   std::size_t steps = 0;
+  // The cause of a failed decoder step. finish() answers the baseline when the guided pass fails,
+  // so this is how the benchmark learns that a guided step failed.
+  std::string step_error;
   pm::ParakeetModel* layer = model->get();
   mp::MedicalParakeet engine(table->first, *table->second,
                              [&](std::span<const float> frame, std::span<const std::int32_t> tokens,
                                  const pm::DecoderState& s) -> corvale::Result<pm::DecodeOutput> {
                                ++steps;
                                auto out = layer->decode_step(tokens, frame, s);
-                               if (!out) return std::unexpected(out.error().to_error());
+                               if (!out) {
+                                 step_error = out.error().debug();
+                                 return std::unexpected(out.error().to_error());
+                               }
                                return std::move(*out);
                              });
 
@@ -75,13 +106,17 @@
     const auto t1 = Clock::now();
     greedy_steps = steps;
     if (!baseline) {
-      state.SkipWithError(baseline.error().message.c_str());
+      skip(state, "the greedy pass failed", step_error.empty() ? baseline.error().message : step_error);
       return;
     }
     steps = 0;
     guided_text = engine.finish(frames, length, *baseline, {"hypotension"}, true);
     const auto t2 = Clock::now();
     guided_steps = steps;
+    if (!step_error.empty()) {
+      skip(state, "the guided pass failed", step_error);
+      return;
+    }
     greedy_s.push_back(std::chrono::duration<double>(t1 - t0).count());
     guided_s.push_back(std::chrono::duration<double>(t2 - t1).count());
     state.SetIterationTime(greedy_s.back() + guided_s.back());
